When the HyperCard importer fuzz target finds a problem, it dies without saying which check failed. A bad import status, a failed save, a failed read-back and a disturbed stack ring all end in a bare trap or abort, some of them several conditions at once. A memory stream that cannot be made or closed is not noticed at all, so its failure would be blamed on the engine. Each of these failures should print one line on standard error naming the broken expectation and the status or reason, then end the run. Everything accepted today must stay accepted.

The target checks four things per input: that the importer's status agrees with whether it gave a stack, that the stack saves, that the saved bytes read back as a new stack, and that the dispatcher's ring holds only `anchor` afterwards. Each of these ends in `__builtin_trap()` or `abort()` with no text. Whoever picks up the crashing input gets a signal and a stack trace, and must work out from a line number, or from a debugger, what was expected and what came instead.

The compound conditions make this worse. The read-back check joins three different outcomes with `||`: `readfile` did not answer `IO_NORMAL`, it answered `IO_NORMAL` without a stack, or it handed back `anchor`. These point at different bugs, and the trap is the same for all of them. The import check compares two booleans, so success without a stack looks exactly like failure with one. The last check has the same trouble: a different first main stack and an extra stack beside `anchor` are reported as one event.

There is also a gap in `write`. The result of `open_memstream` goes straight into the `IO_header`, and the result of `fclose` is dropped. A file stream may hold bytes until it is closed, so a close that fails can leave the buffer short even though `save` answered `IO_NORMAL`. The short text would then go to `readfile`, and the trap there would accuse the reader or the writer of the engine when the C library ran out of memory. If no stream is made at all, `save` would probably fail softly on it and the blame would fall on `save`.

I want one small function that prints a line and aborts, taking what went wrong and a detail. The detail is the name of the IO status for engine calls, `strerror(errno)` for the two C library calls, and a short description where neither applies. I name the statuses because a bare number would send the reader to a header. `IO_NORMAL`, `IO_ERROR` and `IO_EOF` are the ones the stream layer documents; anything else is printed as an unknown status, so the function stays valid if the type has further values.

I considered `assert`, since it prints the expression and the line. It disappears under `NDEBUG`, which would silently switch off the checks in an optimised fuzz build, and it cannot show the status that came back. Keeping the traps and printing before each one would work too, but then every place has to remember both steps. With one function that never returns, the message and the end of the run cannot drift apart.

This does turn the two `__builtin_trap()` calls into `abort()`, so those failures arrive as an abort signal instead of the trap's signal. The final check and the save check already use `abort()`, and libFuzzer handles both as a crash and keeps the input, so the target still reports the same inputs. `readfile` may also leave a reason in the result, as its contract says, but I would first have to check how to read that text safely here, so I leave it out and print the status alone.

Take an input for which `hc_import` answers `IO_NORMAL` but leaves `stack` at `nullptr`. Under the present lines the comparison is `true != false`, and the process traps in silence. Under the new ones it prints `hcimport fuzz: the import gave no stack: IO_NORMAL` and aborts. Now take a stack that saves but whose bytes make `readfile` answer `IO_ERROR`: today that is the shared trap, and afterwards the line is `hcimport fuzz: the saved stack did not read back: IO_ERROR`. An input that the importer refuses, with `IO_ERROR` and no stack, passes both import checks as it does now.

Order matters in two places. In `write` the close has to happen before either report, as it does today, but a failed `save` should be reported first because it is the earlier cause. I therefore keep the result of `fclose` in a boolean and test it second; when `save` succeeded, nothing runs between the close and `strerror(errno)` that could change `errno`. In the read-back, the status is tested before `again`, which keeps the order of the present `||` chain.

No check gets weaker: splitting a condition into its parts rejects exactly the same combinations, and the only new rejections are the two C library failures, which mean the round trip cannot be trusted. The seed stacks should therefore still run through without output from this function. To confirm the messages, it is enough to force each condition by hand once, for instance by setting `again` to `anchor` after the read, and see that the line names that case and no other.

@@ -1,10 +1,13 @@
 // libFuzzer target for the HyperCard importer: every input is a file handed to it, plain,
 // MacBinary or BinHex, seeded from the shared HyperCard stacks. A stack it builds is
 // written as a stack file and read back, then destroyed with the one read back; the
-// engine's stacks must be as they were.
+// engine's stacks must be as they were. A check that fails is named on standard error
+// before the run ends.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/HXGlobals.h"
@@ -20,6 +23,26 @@
 namespace {
 
 HXStack *anchor = nullptr;
+
+// The name of an IO status, for a report.
+const char *statname(IO_stat stat)
+{
+    if (stat == IO_NORMAL)
+        return "IO_NORMAL";
+    if (stat == IO_ERROR)
+        return "IO_ERROR";
+    if (stat == IO_EOF)
+        return "IO_EOF";
+    return "an unknown status";
+}
+
+// Reports a failed check on standard error, what went wrong and the status or reason,
+// and ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *what, const char *detail)
+{
+    fprintf(stderr, "hcimport fuzz: %s: %s\n", what, detail);
+    abort();
+}
 
 void init()
 {
@@ -40,14 +63,19 @@
     char *buffer = nullptr;
     size_t size = 0;
     FILE *file = open_memstream(&buffer, &size);
+    if (file == nullptr)
+        fail("no memory stream to save to", strerror(errno));
     IO_header stream(file, 0, 0, nullptr, nullptr, 0, 0);
     std::string header("#!/bin/sh\n# Halvorix 2.4 stack\n");
     header.resize(255, '\0');
     std::string out = header + std::string("\x01\x02\x00\x00", 4);
     IO_stat stat = stack->save(&stream);
-    fclose(file);
+    bool closed = fclose(file) == 0;
     if (stat != IO_NORMAL)
-        abort();
+        fail("the imported stack did not save", statname(stat));
+    // The last bytes may go out only here: without them the read back would fail instead.
+    if (!closed)
+        fail("the memory stream did not close", strerror(errno));
     out.append(buffer, size);
     free(buffer);
     out.push_back('\0');
@@ -65,23 +93,31 @@
     HXStack *stack = nullptr;
     IO_stat stat = hc_import("/fuzz/input.stack", stream, stack);
     (void)HXS_close(stream);
-    if ((stat == IO_NORMAL) != (stack != nullptr))
-        __builtin_trap();
+    if (stat == IO_NORMAL && stack == nullptr)
+        fail("the import gave no stack", statname(stat));
+    if (stat != IO_NORMAL && stack != nullptr)
+        fail("the import failed but gave a stack", statname(stat));
     if (stack != nullptr) {
         std::string saved = write(stack);
         HXdispatcher->destroystack(stack, true);
         HXString back(saved.data(), (uint4)saved.size());
         stream = HXS_fakeopen(back);
         HXStack *again = nullptr;
-        if (HXdispatcher->readfile("/fuzz/again.hx", "again.hx", stream, again) != IO_NORMAL
-            || again == nullptr || again == anchor)
-            __builtin_trap();
+        stat = HXdispatcher->readfile("/fuzz/again.hx", "again.hx", stream, again);
+        if (stat != IO_NORMAL)
+            fail("the saved stack did not read back", statname(stat));
+        if (again == nullptr)
+            fail("the read back gave no stack", statname(stat));
+        if (again == anchor)
+            fail("the read back gave the wrong stack", "it is the anchor");
         (void)HXS_close(stream);
         HXdispatcher->destroystack(again, true);
         anchor->setparent(HXdispatcher);
     }
-    if (HXdispatcher->gethome() != anchor || anchor->next() != anchor)
-        abort();
+    if (HXdispatcher->gethome() != anchor)
+        fail("the main stacks changed", "the anchor is not the first");
+    if (anchor->next() != anchor)
+        fail("the main stacks changed", "the anchor is not the only one");
     HXeerror->clear();
     HXresult->clear();
     return 0;
